The killed-process database test for batches can pass without proving its point. A child that fails by itself while storing, for instance because the store throws, is taken for one that was killed. Nothing compares the batches the child finished storing with those found afterwards, so a lost batch goes unnoticed as long as another one is whole. The batch test should fail when the child ends before it is killed, and when a batch it reported as stored is missing. When a child fails with a standard exception, in either test, the failure should show the error.

The batch test starts a child that stores batch after batch, waits for its first sign of life, sleeps 150 ms, kills it and then counts the notes per batch. What it accepts afterwards is weak: the map of batches must not be empty, and every batch in it must hold BATCH_SIZE notes. That proves that no batch is partial. It does not prove that the kill interrupted anything, nor that the batches whose create_notes call returned are still there.

The first gap is the child that fails by itself. main calls save_and_wait and store_batches with no handler around them, so an exception from the store reaches std::terminate, and the process aborts. On a POSIX system QProcess reports an abort as CrashExit, exactly as it reports a SIGKILL. The batch test does not look at the exit status at all, and adding only that comparison would not help, because both endings look the same.

Suppose the second create_notes call throws because the disk is full. Under the present lines the child has already printed "stored", so waitForReadyRead succeeds. The parent sleeps, kill() has nothing left to stop, and waitForFinished returns true. The database holds a whole batch 0, the map is not empty, and the test passes although nobody interrupted a batch. Under the new lines the child prints the error to stderr and returns 1, waitForFinished(150) returns true, and the test fails with that error as its message.

The remedy for the exit status belongs in main. I catch std::exception around both child roles, print what() and return 1. An ordinary failure of the store then becomes a NormalExit, and CrashExit is left for the kill and for real crashes. NoteMissingError and DatabaseClosedError derive from std::runtime_error, and the engine's own errors probably derive from std::exception too, since create_notes hands them to its callback as such. Anything thrown outside that hierarchy still aborts, which the 150 ms wait catches if it happens within that time.

For the pause I replace QThread::msleep(150) with child.waitForFinished(150). It waits just as long for a healthy child, but it also processes the end of the process, which a plain sleep cannot do. Asking child.state() after the sleep would not be enough, because QProcess only updates its state when it handles events or when one of its wait functions runs. If the end was already handled during waitForReadyRead, waitForFinished(150) returns false, but the later waitForFinished(20000) returns false as well, and its QVERIFY fails. A failure between the pause and the kill gives NormalExit, which the new exit status comparison rejects.

The second gap is durability. The child prints only when round is 0, so the parent cannot know how many batches had returned by the time of the kill. I let it print "stored" and flush after every create_notes call. The parent reads the whole output once the child has finished and counts those words. The output stays small, and waitForFinished also collects it while it waits, so the child does not block on a full pipe.

The number of batches found must be at least the number reported. I do not ask for equality, because the kill can land after create_notes has committed and before the line is printed, which leaves one more batch than was reported. Requiring equality would make the test fail at random for a store that behaves correctly. Too few batches is always wrong, since a returned create_notes call means that the transaction is complete.

The count alone would still miss a hole, so I also check that the batches found are numbered from 0 without a gap. Take a map that holds whole batches 0 and 2 while the child reported two. The present lines accept it, because both entries have BATCH_SIZE notes. The new count check accepts it too, as two is not less than two, but the gap check fails with "batch 1 is missing". With only batch 1 left and two reported, the present lines pass again, and the new ones fail with "2 batches reported, 1 found".

The child and the parent now both need the text of a batch, so I put it into one small function, batch_content. Otherwise a change of wording in one place would make the gap check fail for no reason. Calling it once per round, instead of once per note, also saves formatting the same string for every record in the batch.

The error on stderr is only useful if the test shows it, so both tests pass readAllStandardError() to QVERIFY2 when the child never reports. I store the result of each wait in a bool first. QVERIFY2 hands the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message could otherwise be read before the wait has collected anything.

What the test has to pin down is therefore that the child was still alive when it was killed, that every reported batch is present, that the numbering has no hole, and that each batch is whole. The existing checks for a non-empty map and for BATCH_SIZE stay as they are. All of this should hold for the store as it is, because create_notes inserts its records in one transaction, and a committed transaction is not undone by the death of the process. The kill can still fall between two batches on some run, and the test accepts that.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "database/database.h"
@@ -25,17 +26,20 @@
     std::fflush(stdout);
     for (;;) QThread::sleep(60);
 }
-// Stores batches of notes one after the other until it is killed, telling after the first.
+
+// The content of every note of the batch stored in `round`, counted from 0.
+QString batch_content(int round) { return QStringLiteral("batch %1").arg(round); }
+
+// Stores batches of notes one after the other until it is killed, telling after each one.
 [[noreturn]] void store_batches(const QString& path) {
     Database database(path);
     std::vector<Note> batch(BATCH_SIZE);
     for (int round = 0;; ++round) {
-        for (Note& note : batch) note.content = QStringLiteral("batch %1").arg(round);
+        const QString content = batch_content(round);
+        for (Note& note : batch) note.content = content;
         database.create_notes(batch);
-        if (round == 0) {
-            std::puts("stored");
-            std::fflush(stdout);
-        }
+        std::puts("stored");
+        std::fflush(stdout);
     }
 }
 
@@ -58,7 +62,8 @@
         const QString path = folder.filePath("notes.db");
         QProcess child;
         start_child(child, CHILD_DATABASE, path);
-        QVERIFY(child.waitForReadyRead(20000));
+        const bool told = child.waitForReadyRead(20000);
+        QVERIFY2(told, child.readAllStandardError().constData());
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("saved"));
         child.kill();
         QVERIFY(child.waitForFinished(20000));
@@ -70,22 +75,37 @@
         QCOMPARE(notes[0].content, QString("survives a killed process"));
     }
 
-    // Killed while it stores a batch, the process leaves every batch whole or not at all.
+    // Killed while it stores a batch, the process leaves every batch whole or not at all, and
+    // none that it reported as stored is missing.
     void a_killed_batch_leaves_whole_batches_only() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath("notes.db");
         QProcess child;
         start_child(child, CHILD_BATCHES, path);
-        QVERIFY(child.waitForReadyRead(20000));
-        QThread::msleep(150);
+        const bool told = child.waitForReadyRead(20000);
+        QVERIFY2(told, child.readAllStandardError().constData());
+        // Only the kill may end the child: one that ends during this wait failed by itself.
+        const bool ended = child.waitForFinished(150);
+        QVERIFY2(!ended, child.readAllStandardError().constData());
         child.kill();
         QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const auto reported = child.readAllStandardOutput().count("stored");
+        QVERIFY(reported > 0);
 
         Database database(path);
         QMap<QString, int> per_batch;
         for (const Note& note : database.get_all_notes()) ++per_batch[note.content];
         QVERIFY(!per_batch.isEmpty());
+        // One more than reported is fine: the kill can fall between the commit and the report.
+        QVERIFY2(per_batch.size() >= reported,
+                 qPrintable(QString("%1 batches reported, %2 found")
+                                .arg(reported)
+                                .arg(per_batch.size())));
+        for (int round = 0; round < per_batch.size(); ++round)
+            QVERIFY2(per_batch.contains(batch_content(round)),
+                     qPrintable(QString("%1 is missing").arg(batch_content(round))));
         for (auto batch = per_batch.cbegin(); batch != per_batch.cend(); ++batch)
             QVERIFY2(batch.value() == BATCH_SIZE,
                      qPrintable(QString("%1: %2 notes").arg(batch.key()).arg(batch.value())));
@@ -93,11 +113,16 @@
 };
 
 int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsSet(CHILD_DATABASE)) {
-        save_and_wait(qEnvironmentVariable(CHILD_DATABASE));
+    try {
+        if (qEnvironmentVariableIsSet(CHILD_DATABASE))
+            save_and_wait(qEnvironmentVariable(CHILD_DATABASE));
+        if (qEnvironmentVariableIsSet(CHILD_BATCHES))
+            store_batches(qEnvironmentVariable(CHILD_BATCHES));
+    } catch (const std::exception& error) {
+        // An uncaught error would abort the child, which looks the same as being killed.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
-    if (qEnvironmentVariableIsSet(CHILD_BATCHES))
-        store_batches(qEnvironmentVariable(CHILD_BATCHES));
     QCoreApplication app(argc, argv);
     TestDatabaseKilled test;
     return QTest::qExec(&test, argc, argv);
